The log reader decides what counts as a short whole number, an optional "-" followed by one to seven ASCII digits, in three separate places: in shortWholeNumber, for the bare items in splitItem, and in readWholeNumbers. Each place has its own digit loop and its own limit of seven, so a change to one can silently leave the others disagreeing about the same text. Please have the rule stated once and followed in all three places. Reading must give the same numbers, refuse the same items and still handle the numbers lines in a single walk.

The same rule is spelled out three times here. shortWholeNumber strips a leading "-", refuses an empty rest or one longer than seven characters, and then accumulates digits. splitItem does it again for a bare item, with a digit counter and an `other` flag woven into the search for the comma. readWholeNumbers does it a third time, with an unsigned accumulator and a pointer difference checked against 1 and 7. The limit matters because the comment on shortWholeNumber ties it to being exact as a figure, and a Figure is a float.

The copies agree today, but it takes some reading to see that. In splitItem the digit branch accepts up to eight digits, so that an eighth digit makes `digits` equal 8 and fails the later test for at most seven; a ninth digit falls through to the last branch and sets `other`. So the loop bound of 8 and the limit of 7 in the `whole` test have to be kept in step by hand. Anyone adjusting the limit has to find three differently shaped conditions, and missing one would make an item whole on one route and not on another.

What the three loops share is a prefix read: from a pointer, take an optional "-" and the digits after it, stop at the first other byte, and report whether there were one to seven digits. I put that into one file-local function, leadingWholeNumber, which advances the pointer and hands back an int. The sites differ only in what may follow the digits. shortWholeNumber requires the end of the text, while splitItem and readWholeNumbers accept the end or a comma, so each of them keeps that one condition for itself.

The file itself suggests another way: find the comma first and pass the piece to shortWholeNumber. That needs no new function, but it walks every number twice, and the whole-numbers route exists to avoid exactly that. It would also give splitItem a Figure to turn back into an int. Reading the prefix through a moving pointer keeps the single walk. A private member function is no option either, since it would need a declaration in the header, and nothing in this read uses reader state anyway.

Overflow needs care. A long run of digits must be consumed without signed overflow, so the accumulator is unsigned, as it already is in readWholeNumbers, and may wrap harmlessly. The conversion to int and the negation happen only after the digit count has passed, when the magnitude is at most 9999999. On failure `value` is left untouched, so callers initialise it to 0.

In splitItem the rest of the bare branch becomes simpler. After the prefix read, the item is whole if the read found one to seven digits and the pointer is at the end or at a comma. Otherwise the loop continues to the comma, returns false on a quote, and collects the bits for the ASCII flag. Digits and "-" are below 0x80, so leaving the prefix out of `bits` cannot change that flag. Items that are not whole are now always trimmed, including an empty one, a lone "-" or eight bare digits, which the present lines pass on untrimmed; none of those contains a blank, so their bytes stay the same.

Some inputs show the equivalence. For "-12" followed by a comma, the present splitItem yields whole with value -12, and so does the new one. For "12345678", the present code counts eight digits and stores 12345678 with `whole` false; the new code also gives `whole` false but stores 0. That difference has no effect as long as `value` is read only for whole items, which is how the header describes the field. For " 7", the leading blank means no digits are found, the item is not whole, and its bytes are trimmed to "7" under both versions.

Tests should pin the boundaries on both routes for a numbers line: seven digits, eight digits, a lone "-", an empty item after a trailing comma, and "1-2" as a bare item. A digit run long enough to wrap the accumulator, with and without "-", is also worth having under a sanitizer. The fuzz test already drives next() and skipToRecord, so it is probably a good place to feed such runs. The reader's public interface stays as it is, so its callers need no change.

@@ -29,17 +29,27 @@
 // there is one: a returned optional float makes every caller wait for its
 // two halves to be stored.
 
-// "-" and one to seven ASCII digits, nothing else: exact as a figure.
+// An optional "-" and the ASCII digits after it, from p on; p is left at the
+// first other byte. True for one to seven digits: exact as a figure.
+bool leadingWholeNumber(const char*& p, const char* end, int& value) {
+  const bool negative = p < end && *p == '-';
+  p += negative;
+  const char* const first = p;
+  unsigned magnitude = 0;  // may wrap in a run of digits too long to count
+  while (p < end && static_cast<unsigned char>(*p - '0') < 10) magnitude = magnitude * 10 + static_cast<unsigned>(*p++ - '0');
+  const auto digits = p - first;
+  if (digits < 1 || digits > 7) return false;
+  value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+  return true;
+}
+
+// Such a number and nothing else.
 bool shortWholeNumber(std::string_view s, Figure& number) {
-  const bool negative = !s.empty() && s.front() == '-';
-  if (negative) s.remove_prefix(1);
-  if (s.empty() || s.size() > 7) return false;
+  const char* p = s.data();
+  const char* const end = p + s.size();
   int value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  number = static_cast<Figure>(negative ? -value : value);
+  if (!leadingWholeNumber(p, end, value) || p != end) return false;
+  number = static_cast<Figure>(value);
   return true;
 }
 
@@ -229,31 +239,15 @@
   }
   // A bare item runs to the next comma and may hold no quote.
   p = start;
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
   int value = 0;
-  int digits = 0;
-  bool other = false;
+  const bool whole = leadingWholeNumber(p, end, value) && (p == end || *p == ',');
   unsigned char bits = 0;
-  while (p < end) {
-    const char c = *p;
-    const auto digit = static_cast<unsigned char>(c - '0');
-    if (digit < 10 && digits < 8) {
-      value = value * 10 + digit;
-      ++digits;
-    } else if (c == ',') {
-      break;
-    } else if (c == '"') {
-      return false;
-    } else {
-      other = true;
-      bits |= static_cast<unsigned char>(c);
-    }
-    ++p;
-  }
-  const bool whole = !other && digits >= 1 && digits <= 7;
+  while (p < end && *p != ',') {
+    if (*p == '"') return false;
+    bits |= static_cast<unsigned char>(*p++);
+  }
   const std::string_view bytes(start, static_cast<size_t>(p - start));
-  items_.push_back({other ? trimBlanks(bytes) : bytes, false, whole, negative ? -value : value, bits < 0x80});
+  items_.push_back({whole ? bytes : trimBlanks(bytes), false, whole, value, bits < 0x80});
   return true;
 }
 
@@ -273,14 +267,9 @@
       sound = false;
       break;
     }
-    const bool negative = p < end && *p == '-';
-    p += negative;
-    const char* const first = p;
-    unsigned value = 0;
-    while (p < end && static_cast<unsigned char>(*p - '0') < 10) value = value * 10 + static_cast<unsigned>(*p++ - '0');
-    const auto digits = p - first;
-    sound = digits >= 1 && digits <= 7 && (p == end || *p == ',');
-    if (sound) *out++ = static_cast<Figure>(negative ? -static_cast<int>(value) : static_cast<int>(value));
+    int value = 0;
+    sound = leadingWholeNumber(p, end, value) && (p == end || *p == ',');
+    if (sound) *out++ = static_cast<Figure>(value);
   }
   into.resize(sound ? static_cast<size_t>(out - into.data()) : before);
   return sound;
